Content::Parse repeats its list checks. LevelUpMana and GoalChoices each have their own length test and entry loop, and a character's Spells and the solo Difficulties each spell out the same non-empty array test. The copies have already drifted: single numbers are range-checked in 64 bits, but entries of the two number lists are narrowed to int first, so a goal of 4294967317 loads as 21. Remove this duplication, so that a rule about lists or whole numbers is stated once. Such oversized entries must be refused with the existing "bad" message. Everything else, including the wording of every error, stays the same.

The match numbers contain two lists, LevelUpMana and GoalChoices, and the code reads both by the same steps. It fetches the field, checks that it is an array of the length the Settings array has, then walks the entries, rejects a bad one and stores the rest. Only the key, the Settings array with its length, the noun in the length message and the accepted range differ. Similarly, a character's Spells and the solo Difficulties both fetch a field and fail unless it is a non-empty array, with the same sentence after the key.

The duplication matters because the copies no longer agree on what a valid whole number is. Number compares the value as int64_t before it narrows, and its comment explains that 4294967301 could otherwise wrap to 5. The two list loops call get<int>() inside the comparison itself, so they test the wrapped value. The protection exists in one place and is missing in the two others that need it.

Take a GoalChoices entry of 4294967317, which is 2 to the power of 32 plus 21. Today is_number_integer() is true, get<int>() gives 21 on the usual platforms, 21 lies between 1 and 60, and 21 is stored. With a shared 64-bit check the comparison sees 4294967317, which is above 60, and loading fails with "match.json: bad GoalChoices". An ordinary entry of 24 passes and is stored as 24 both before and after.

So I start by taking the test out of Number and giving it a name, IsWholeNumber, with the value and the two bounds as arguments. Number keeps its own message, which states the bounds, and the comments about 5.0 and about wrapping move to the test they describe. The condition is the exact negation of the present one, so Number accepts and rejects the same values as before.

On top of that I add Numbers, which fills a std::array<int, N>. Making it a template on N keeps the expected length tied to the array in Settings, as the present size() comparisons do. It also lets the message derive its count: with three costs it still reads "LevelUpMana needs 3 costs", and with four goals "GoalChoices needs 4 goals". The literal digits in today's messages would become wrong if an array changed size. I pass the array as an output parameter so that N is deduced and the call does not have to repeat it.

One alternative is to call Number once per entry, but Number looks its value up by key in an object and reports a quoted key with its bounds. Using it for array elements would need another lookup path and would change the error text. Another is to correct get<int>() to get<int64_t>() in the two loops and stop there. That repairs the values but leaves three versions of one rule, which is how they came to differ in the first place.

LevelUpMana needs some care, because its loop has a lower bound of 0 and no stated upper bound. I pass std::numeric_limits<int>::max() as the upper bound, which needs the <limits> header. Every cost that an int can hold is still accepted, so no new design limit is introduced. A cost of 4294967346, which wraps to 50 today, is refused with "match.json: bad LevelUpMana". A negative entry such as -4294967295, which wraps to 1 today and passes in either list, is refused as well.

For the non-empty arrays I add List, which returns a reference to the array after the check. The reference points into the document passed in, exactly as the one from Field does, so the loops that follow can keep using it. The place text is already a parameter, so a character's message still begins with that character's place and the solo one with "solo.json". I keep List separate from Numbers because their length rules differ: one wants at least one entry, the other an exact count.

The order of the checks does not move. A missing key is still reported by Field first, then a wrong type or length, then the first bad entry, and BetUpStep is still read between the two number lists. A document with several faults therefore reports the same one as before, unless an earlier oversized entry now stops loading first. Content::Parse still throws std::runtime_error, which is what its header promises, and its signature is unchanged, so no caller has to be adapted.

Tests should pin the point where behaviour changes: 4294967317 in GoalChoices and 4294967346 in LevelUpMana must both throw. Next to them, goals of 1 and 60 and a cost of 0 should load, while goals of 0 and 61, a cost of -1 and an entry written as 21.0 should throw. It is also worth comparing the full text for a list of the wrong length and for an empty Spells or Difficulties array, since those messages are now assembled from parts and a slip in spacing would be easy to miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,14 +33,40 @@
 
 // Accepts `lo` and `hi` themselves. A number written as 5.0 is rejected, since the JSON library
 // stores it as floating point.
+bool IsWholeNumber(const json& v, int lo, int hi) {
+  // The range is checked in 64 bits before the caller narrows to int; otherwise 4294967301 could
+  // wrap to 5 and pass as a valid TimeLimit.
+  return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+}
+
 int Number(const json& j, const char* key, const std::string& where, int lo, int hi) {
   const json& v = Field(j, key, where);
-  // The range is checked in 64 bits before narrowing to int; otherwise 4294967301 could wrap to 5
-  // and pass as a valid TimeLimit.
-  if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+  if (!IsWholeNumber(v, lo, hi))
     Fail(where + ": \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
          std::to_string(hi));
   return v.get<int>();
+}
+
+// Fills `out` from the array under `key`, which must have exactly as many entries as `out`, each a
+// whole number from `lo` to `hi`. `noun` names the entries in the message about a wrong length.
+template <size_t N>
+void Numbers(const json& j, const char* key, const std::string& where, const char* noun, int lo, int hi,
+             std::array<int, N>& out) {
+  const json& v = Field(j, key, where);
+  if (!v.is_array() || v.size() != N)
+    Fail(where + ": " + key + " needs " + std::to_string(N) + " " + noun);
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWholeNumber(v[i], lo, hi)) Fail(where + ": bad " + key);
+    out[i] = v[i].get<int>();
+  }
+}
+
+// The array under `key`, which must have at least one entry. Like Field, the returned reference
+// points into `j`.
+const json& List(const json& j, const char* key, const std::string& where) {
+  const json& v = Field(j, key, where);
+  if (!v.is_array() || v.empty()) Fail(where + ": " + key + " must be a non-empty array");
+  return v;
 }
 
 LocalText Local(const json& j, const char* key, const std::string& where) {
@@ -165,24 +192,11 @@
   s.NumberOfSurrender = Number(config, "NumberOfSurrender", "match.json Config", 0, 100);
   s.Goal = Number(match, "Goal", "match.json", 1, 60);
   s.MaxLevel = Number(match, "MaxLevel", "match.json", 1, 4);
-  const json& levelUp = Field(match, "LevelUpMana", "match.json");
   // The length comes from the Settings array, so all three costs are needed even when MaxLevel is
-  // below 4.
-  if (!levelUp.is_array() || levelUp.size() != s.LevelUpMana.size())
-    Fail("match.json: LevelUpMana needs 3 costs");
-  for (size_t i = 0; i < s.LevelUpMana.size(); ++i) {
-    if (!levelUp[i].is_number_integer() || levelUp[i].get<int>() < 0) Fail("match.json: bad LevelUpMana");
-    s.LevelUpMana[i] = levelUp[i].get<int>();
-  }
+  // below 4. A cost may be as high as an int can hold.
+  Numbers(match, "LevelUpMana", "match.json", "costs", 0, std::numeric_limits<int>::max(), s.LevelUpMana);
   s.BetUpStep = Number(match, "BetUpStep", "match.json", 0, 10000);
-  const json& goals = Field(match, "GoalChoices", "match.json");
-  if (!goals.is_array() || goals.size() != s.GoalChoices.size())
-    Fail("match.json: GoalChoices needs 4 goals");
-  for (size_t i = 0; i < s.GoalChoices.size(); ++i) {
-    if (!goals[i].is_number_integer() || goals[i].get<int>() < 1 || goals[i].get<int>() > 60)
-      Fail("match.json: bad GoalChoices");
-    s.GoalChoices[i] = goals[i].get<int>();
-  }
+  Numbers(match, "GoalChoices", "match.json", "goals", 1, 60, s.GoalChoices);
   s.GraceSeconds = Number(match, "GraceSeconds", "match.json", 0, 3600);
   s.GameStartAllowance = Number(match, "GameStartAllowance", "match.json", 0, 3600);
   s.MatchStartAllowance = Number(match, "MatchStartAllowance", "match.json", 0, 3600);
@@ -229,8 +243,7 @@
     if (c.FindCharacter(ch.Id)) Fail(where + ": listed twice");
     ch.Name = Local(j, "Name", where);
     ch.Description = Local(j, "Description", where);
-    const json& list = Field(j, "Spells", where);
-    if (!list.is_array() || list.empty()) Fail(where + ": Spells must be a non-empty array");
+    const json& list = List(j, "Spells", where);
     for (const json& id : list) {
       // A non-text entry is treated as an unknown spell, so it fails with the character's name
       // instead of a JSON type error. A spell repeated within the list is harmless, as its bit is
@@ -243,9 +256,7 @@
   }
 
   // Solo difficulties and the season calendar.
-  const json& difficulties = Field(solo, "Difficulties", "solo.json");
-  if (!difficulties.is_array() || difficulties.empty())
-    Fail("solo.json: Difficulties must be a non-empty array");
+  const json& difficulties = List(solo, "Difficulties", "solo.json");
   for (const json& j : difficulties) {
     Difficulty d;
     d.Id = Text(j, "Id", "solo.json");
